The visit tests check the points, the boxes and the calls made to the player, but they don't check what becomes of the spoils. A visit could tell the player that 40 was paid for a ring and leave the hero's money unchanged, or drop a ring that fits in the inventory, and the cases would still pass. For each scripted visit, please pin the recorded spoils slot and destination and the hero's resulting inventory and money. Also cover worn spoils, a nearly full inventory, spoils left behind and an illness combined with a full inventory.

The parameterised visit test plays one battle from a script and compares the outcome with a row of expected columns. On the hero's side it looks at `hero.points` only. `outcome.fell`, `outcome.pointsWon` and `outcome.pointsWithheld` are compared, and so are the texts shown and the calls made to the player. Nothing there reads `outcome.spoilsSlot`, `outcome.spoils`, `hero.money` or `hero.inventory`, although most rows pass spoils slot 5 and two of the rows are about taking spoils.

The row "SpoilsWithoutRoom" shows the weakness best. The hero's inventory is full of letters, the player picks slot 5, and the expected box is `kPaid`, which says that the hero gets 40 for the ring. A hero starts with 50 money, so the visit should leave 90. If `playVisit` told the text and never added the money, `hero.money` would stay at 50 and the present checks would still pass, because they see only the box and the "changed after 0" call.

The row "Won" has the same hole from the other side. The hero has an empty inventory and takes slot 5, the opponent's ring. The present checks expect 70 points, no boxes and three calls. They hold equally well whether the ring lands in the inventory or disappears. With the new columns the row expects `SpoilsPlace::Inventory`, a ring in inventory slot 0, and money still at 50.

I extend the existing table instead of writing a separate spoils test. Every row already describes a complete visit, and the spoils are its last step, so the lost and abandoned battles should state their result too: nothing taken and nothing paid. A separate test would have to repeat the setup with the hero, the opponents, the prompt and the scripted draw, and it would say nothing about the rows where the hero falls.

`VisitCase` gets three new columns: `place` for where the spoils went, `stored` for the item the hero ends up carrying, and `moneyPaid`. I make `stored` a `std::optional<Item>`, because most rows that store nothing have no sensible item to name. Comparing a whole `Item`, and not just its name, means that a copy with a wrong price or defense also fails. The column needs `<optional>`, so I include that header directly.

The expected item could come from `spoilsItem` called with the slot of the row. That would be shorter, but `spoilsItem` belongs to the rules under test, and a wrong slot numbering there could then confirm itself. I prefer two small makers, `ring()` and `amulet()`, which build both the opponents' belongings and the expected results. The mapping from slot to item is then written out in the table by hand.

The opponents currently own a single ring in inventory slot 0, which is spoils slot 5. The spoils numbering also covers the equipment, as slots 0 to 4, and no row takes anything from there. I let every opponent wear an amulet as its first accessory, which is spoils slot 3. The battle in these tests is a callback that only touches hp or ailments, so an extra worn item cannot influence who wins.

The boolean `fullInventory` distinguishes only an empty inventory from a full one. I replace it with `letters`, the number of slots filled from the front. A value of 0 and a value of `kInventorySlots` reproduce the two present setups, and `kInventorySlots - 1` gives the boundary between them, where one slot is left and the spoils must still be stored instead of sold. An off-by-one in the search for room would show up in that row.

The expected inventory is a copy of the hero's inventory taken before the visit, with the stored item placed at index `letters`. The first free slot comes right after the letters, and `addToInventory` is documented to use the first empty slot. I assume that the spoils go through it, which is probably so given the description of `takeSpoils`. Comparing all slots at once also proves that no letter is overwritten, including when the inventory is full and `stored` is empty.

The recorded slot needs no column of its own. After a victory it must equal the slot the player chose, and otherwise it must be -1, because the player is never asked. The check therefore derives the expectation from `c.end`. In the "NotWon" row the script holds 5 as the answer, so a visit that recorded spoils without a victory would give 5 where the check expects -1.

Two rows cover the amulet. With an empty inventory, slot 3 must put the amulet into inventory slot 0 and leave the money at 50. With a full inventory the hero is paid 25, the price that `test::accessory` sets, so the money ends at 75 and the box names the amulet and 25. Having two prices in the table matters, since a payment fixed at 40 would satisfy the ring rows alone.

Two more rows cover combinations. An ill hero with a full inventory who takes the ring loses the 30 points but still gets 40 money. The illness is told first, so the spoils are chosen after one box, the money changes after one box, and the payment text comes second. A hero with a full inventory who takes nothing sees no box and receives no money, and `heroChanged` is not called, which separates "no room" from "no spoils".

"BothFell" deserves attention because the hero falls in the same battle. The present row already expects the 30 points to be paid and the spoils to be chosen after the fight. The description of `playVisit` says that both a win and a fall may come of one battle, so I expect the ring in the inventory there as well. The two rows where only the hero falls expect `SpoilsPlace::Nothing`, an unchanged inventory and unchanged money.

The visit where no group is chosen stays a separate test, because it must draw nothing. It already compares the whole hero with a copy from before, so money and inventory are covered there. Only the outcome's own record is missing, and I add that the slot is -1 and the place is `SpoilsPlace::Nothing`. All existing rows keep their battles, boxes and calls, so each check that holds today is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,14 +170,27 @@
     const ScriptedPrompt& prompt_;
 };
 
-// Fifteen opponents worth 30 points, each with a ring (40) in inventory slot 0: spoils slot 5.
+// Worth 40.
+Item ring() {
+    Item item = test::accessory("Ring");
+    item.value = 40;
+    return item;
+}
+
+// Worth 25, as every accessory of the tests.
+Item amulet() {
+    return test::accessory("Amulet", 2, 1);
+}
+
+// Fifteen opponents worth 30 points, each wearing an amulet as its first accessory (spoils
+// slot 3) and carrying a ring in inventory slot 0 (spoils slot 5).
 std::vector<Character> ringBearers() {
     Character opponent;
     opponent.name = "Goblin";
     opponent.hp = opponent.maxHp = 4;
     opponent.points = 30;
-    opponent.inventory[0] = test::accessory("Ring");
-    opponent.inventory[0].value = 40;
+    opponent.equipment[Slot::FirstAccessory] = amulet();
+    opponent.inventory[0] = ring();
     return std::vector<Character>(15, opponent);
 }
 
@@ -184,19 +198,23 @@
     opponent.hp = 0;
 }
 
-// Columns: the hero's ailments and whether the inventory is full, what the battle does, the
-// spoils slot; the end, whether the hero fell, the points won and withheld, the boxes told, the
-// calls made to the player (with the boxes shown before each).
+// Columns: the hero's ailments and how many inventory slots letters fill from the front, what
+// the battle does, the spoils slot; the end, whether the hero fell, the points won and withheld,
+// where the spoils went, the item stored in the inventory (if any), the money paid instead, the
+// boxes told, the calls made to the player (with the boxes shown before each).
 struct VisitCase {
     const char* what;
     AilmentSet ailments;
-    bool fullInventory;
+    std::size_t letters;
     void (*battle)(Character&, Character&);
     int spoils;
     VisitOutcome::End end;
     bool fell;
     int pointsWon;
     int pointsWithheld;
+    SpoilsPlace place;
+    std::optional<Item> stored;
+    int moneyPaid;
     Texts told;
     Texts calls;
 };
@@ -208,10 +226,13 @@
     Character hero;
     hero.hp = hero.maxHp = 10;
     hero.ailments = c.ailments;
-    if (c.fullInventory) {
-        for (Item& item : hero.inventory) {
-            item = test::simpleItem(Category::Scroll, "Letter");
-        }
+    for (std::size_t slot = 0; slot < c.letters; ++slot) {
+        hero.inventory.at(slot) = test::simpleItem(Category::Scroll, "Letter");
+    }
+    // Stored spoils take the first free slot, right after the letters; nothing else moves.
+    auto inventory = hero.inventory;
+    if (c.stored) {
+        inventory.at(c.letters) = *c.stored;
     }
     ReadOpponents opponents(ringBearers());
     ScriptedPrompt prompt;
@@ -228,29 +249,45 @@
     EXPECT_EQ(outcome.pointsWon, c.pointsWon);
     EXPECT_EQ(outcome.pointsWithheld, c.pointsWithheld);
     EXPECT_EQ(hero.points, 40 + c.pointsWon);
+    // Without a victory the player is not asked, so no slot is recorded.
+    EXPECT_EQ(outcome.spoilsSlot, c.end == VisitOutcome::End::Won ? c.spoils : -1);
+    EXPECT_EQ(outcome.spoils, c.place);
+    EXPECT_EQ(hero.inventory, inventory);
+    EXPECT_EQ(hero.money, 50 + c.moneyPaid);
     EXPECT_EQ(prompt.texts(), c.told);
     EXPECT_EQ(player.calls, c.calls);
 }
 
 const char* const kPaid = "You have no room for Ring, so you get 40 for it.";
+const char* const kPaidForAmulet = "You have no room for Amulet, so you get 25 for it.";
 const char* const kIll = "You are ill: the 30 points of this victory are lost.";
 using End = VisitOutcome::End;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Visit, Visits, ::testing::Values(
-    VisitCase{"Won",             0, false, beat, 5, End::Won, false, 30, 0, {},
+    VisitCase{"Won",             0, 0, beat, 5, End::Won, false, 30, 0, SpoilsPlace::Inventory, ring(), 0, {},
               {"group after 0", "fight after 0", "spoils after 0"}},
-    VisitCase{"WonWhileIll",     Ailment::Illness, false, beat, -1, End::Won, false, 0, 30, {kIll},
+    VisitCase{"WonWhileIll",     Ailment::Illness, 0, beat, -1, End::Won, false, 0, 30, SpoilsPlace::Nothing, std::nullopt, 0, {kIll},
               {"group after 0", "fight after 0", "spoils after 1"}},
-    VisitCase{"SpoilsWithoutRoom", 0, true, beat, 5, End::Won, false, 30, 0, {kPaid},
+    VisitCase{"WornSpoils",      0, 0, beat, 3, End::Won, false, 30, 0, SpoilsPlace::Inventory, amulet(), 0, {},
+              {"group after 0", "fight after 0", "spoils after 0"}},
+    VisitCase{"SpoilsInTheLastFreeSlot", 0, kInventorySlots - 1, beat, 5, End::Won, false, 30, 0, SpoilsPlace::Inventory, ring(), 0, {},
+              {"group after 0", "fight after 0", "spoils after 0"}},
+    VisitCase{"SpoilsWithoutRoom", 0, kInventorySlots, beat, 5, End::Won, false, 30, 0, SpoilsPlace::Money, std::nullopt, 40, {kPaid},
               {"group after 0", "fight after 0", "spoils after 0", "changed after 0"}},
-    VisitCase{"NotWon",          0, false, [](Character&, Character&) {}, 5, End::NotWon, false, 0, 0, {},
+    VisitCase{"WornSpoilsWithoutRoom", 0, kInventorySlots, beat, 3, End::Won, false, 30, 0, SpoilsPlace::Money, std::nullopt, 25, {kPaidForAmulet},
+              {"group after 0", "fight after 0", "spoils after 0", "changed after 0"}},
+    VisitCase{"SpoilsWithoutRoomWhileIll", Ailment::Illness, kInventorySlots, beat, 5, End::Won, false, 0, 30, SpoilsPlace::Money, std::nullopt, 40, {kIll, kPaid},
+              {"group after 0", "fight after 0", "spoils after 1", "changed after 1"}},
+    VisitCase{"SpoilsLeftWithoutRoom", 0, kInventorySlots, beat, -1, End::Won, false, 30, 0, SpoilsPlace::Nothing, std::nullopt, 0, {},
+              {"group after 0", "fight after 0", "spoils after 0"}},
+    VisitCase{"NotWon",          0, 0, [](Character&, Character&) {}, 5, End::NotWon, false, 0, 0, SpoilsPlace::Nothing, std::nullopt, 0, {},
               {"group after 0", "fight after 0"}},
-    VisitCase{"Fell",            0, false, [](Character& h, Character&) { h.hp = 0; }, 5, End::NotWon, true, 0, 0, {},
+    VisitCase{"Fell",            0, 0, [](Character& h, Character&) { h.hp = 0; }, 5, End::NotWon, true, 0, 0, SpoilsPlace::Nothing, std::nullopt, 0, {},
               {"group after 0", "fight after 0"}},
-    VisitCase{"FelledByDeathWithHpLeft", 0, false, [](Character& h, Character&) { h.ailments = Ailment::Death; }, 5,
-              End::NotWon, true, 0, 0, {}, {"group after 0", "fight after 0"}},
-    VisitCase{"BothFell",        0, false, [](Character& h, Character& o) { h.hp = 0; o.hp = 0; }, 5, End::Won, true, 30, 0, {},
+    VisitCase{"FelledByDeathWithHpLeft", 0, 0, [](Character& h, Character&) { h.ailments = Ailment::Death; }, 5,
+              End::NotWon, true, 0, 0, SpoilsPlace::Nothing, std::nullopt, 0, {}, {"group after 0", "fight after 0"}},
+    VisitCase{"BothFell",        0, 0, [](Character& h, Character& o) { h.hp = 0; o.hp = 0; }, 5, End::Won, true, 30, 0, SpoilsPlace::Inventory, ring(), 0, {},
               {"group after 0", "fight after 0", "spoils after 0"}}),
     test::CaseName{});
 // clang-format on
@@ -264,6 +301,8 @@
     ScriptedRandom random;
     const VisitOutcome outcome = playVisit(hero, opponents, player, random, prompt);
     EXPECT_EQ(outcome.end, VisitOutcome::End::NotFought);
+    EXPECT_EQ(outcome.spoilsSlot, -1);
+    EXPECT_EQ(outcome.spoils, SpoilsPlace::Nothing);
     EXPECT_EQ(player.calls, Texts{"group after 0"});
     EXPECT_EQ(hero, before);
 }
